When a class or control is refused because one of its events is malformed, the valid events ahead of it in the table have already been given event tokens. The plug-in's record then carries numbers for events the host does not know, although dataOffset in the same record stays as it was. The refused record also uses up those numbers, so the next accepted class starts further on.

A refused class or control should leave the event tokens in its record as the plug-in passed them and use up no numbers. Accepted ones should still get consecutive tokens, the same in the record and in the host's entry.

The event loop in `TakeMembers` does two jobs in one pass. For each event it parses the declaration, and if that succeeds it immediately writes `s.nextEventToken++` into the plug-in's own `EventDefinition`. The check on the next event comes only after that write. If a later declaration is null or does not parse, the function reports a violation and returns false, but the tokens already written stay where they are. The comment above the function even says so.

That is at odds with how `TakeClass` treats the other value it writes back. `dataOffset` is set only after `TakeMembers` has succeeded, and a refusal adds nothing to the registration log or the class list. A plug-in that inspects its record after a refusal therefore finds an untouched `dataOffset` next to event tokens that look valid. The host has no class entry to which those tokens belong, because `c` is dropped when `TakeClass` returns early.

Take `nextEventToken` at 5 and a class with three events whose tokens are 0, where the third declaration is malformed. Under the present lines the first event gets 5, the second gets 6, and the third causes the refusal. The record is left with 5, 6 and 0, and the counter stands at 7. With the new lines the loop only parses, so the refusal leaves 0, 0 and 0 and the counter stays at 5. If the next class is valid and has two events, it gets 5 and 6 instead of 7 and 8.

The fix is to separate checking from numbering. `TakeMembers` parses each event and stores it in `c.events` with token 0, and a small helper, `FillEventTokens`, hands out the numbers once the whole table has been accepted. `TakeClass` calls it just before it writes `dataOffset`, so both write-backs sit after the one point where a class can still be refused there. Parsing order, violation texts and the stop at the first malformed event do not change.

I considered undoing the writes on failure instead: remember the old counter, and reset the tokens already written. That needs the previous token values to be saved as well, since the record should come back as the plug-in passed it and not merely zeroed. Two passes inside `TakeMembers` would also work, but the function would then still mix reading with writing. Numbering in `TakeClass` needs no undo and puts the write-backs next to each other.

With the numbering gone, `TakeMembers` has no reason to modify the plug-in's tables, so I make its three table parameters pointers to const. The compiler then rejects a write to a table entry slipping back in there. The `fillTokens` flag loses its meaning and goes too; `TakeClass` passes true for it, and both functions are internal to this source file. The comments that describe the old behaviour need to follow, including the overview that says what `TakeClass` writes back.

`FillEventTokens` loops over `c.events` and uses the same index into the plug-in's table. That is safe because the event loop adds exactly one entry per record, in table order, and a true result means it has run to the end. `c` probably reaches it with no events of its own, since the entry points fill only the header and, for controls, the event instances. With no events the loop body does not run, so a null table with count 0 is never dereferenced. Declarations are copied as strings before any token is written, so the late write cannot disturb them.

A test should register a class with two valid events followed by a malformed one, then check that the tokens in the record are unchanged, that a violation is recorded and that no class is added. It should then register a valid class and check that its tokens are consecutive, match the host's entries and follow directly on the last accepted class. The same case is worth running for a control, since `TakeClass` serves both kinds.

@@ -11,7 +11,8 @@
 // Takes the methods, interfaces, classes and controls a plug-in announces, checks their records
 // and keeps them in the host's state under the name of the current plug-in. Classes and controls
 // share one path: the entry point checks the header and fills a RegisteredClass, TakeMembers reads
-// the tables into it, and TakeClass then writes dataOffset back and stores the entry.
+// the tables into it, and TakeClass then writes the event tokens and dataOffset back and stores
+// the entry.
 // RegisterPluginVersion has to come before PluginRegisterMethod, since the announced version
 // decides which record layout is read.
 Host::State &S() { return Host::Current()->state(); }
@@ -105,10 +106,11 @@
 }
 
 // Fills c, which is not yet in the host's list, so a false result halfway registers no part of the
-// class. Event tokens written before the failure do stay in the plug-in's records.
-bool TakeMembers(const char *what, RegisteredClass &c, PropertyDefinition *properties,
-                 int32_t propertyCount, MethodDefinition *methods, int32_t methodCount,
-                 EventDefinition *events, int32_t eventCount, bool fillTokens) {
+// class. The plug-in's tables are only read here: the event tokens are handed out by
+// FillEventTokens, once nothing in the tables can refuse the class any more.
+bool TakeMembers(const char *what, RegisteredClass &c, const PropertyDefinition *properties,
+                 int32_t propertyCount, const MethodDefinition *methods, int32_t methodCount,
+                 const EventDefinition *events, int32_t eventCount) {
     Host::State &s = S();
     // All three tables are checked before the first entry is read; a null table is fine when its
     // count is 0.
@@ -139,34 +141,45 @@
         c.methods.push_back(std::move(m));
     }
     for (int32_t k = 0; k < eventCount; ++k) {
-        EventDefinition &e = events[k];
+        const EventDefinition &e = events[k];
         auto parsed = e.declaration ? ParseDeclaration(e.declaration) : std::nullopt;
         if (!parsed) {
             s.Violation(std::string(what) + ": \"" + c.name + "\" has a malformed event");
             return false;
         }
-        // The token goes into the plug-in's record as well as the host's entry, so both know the
-        // event by the same number. With nextEventToken at 5, two events get 5 and 6, and the next
-        // class goes on from 7.
-        if (fillTokens) e.eventToken = s.nextEventToken++;
-        c.events.push_back({e.declaration, *parsed, e.eventToken});
+        // Token 0 for now, since a later event may still refuse the class.
+        c.events.push_back({e.declaration, *parsed, 0});
     }
     return true;
 }
 
+// Numbers the events of a class that TakeMembers accepted; `events` is the table c.events was
+// read from, entry for entry. The token goes into the plug-in's record as well as the host's
+// entry, so both know the event by the same number. With nextEventToken at 5, two events get 5
+// and 6, and the next accepted class goes on from 7.
+void FillEventTokens(RegisteredClass &c, EventDefinition *events) {
+    Host::State &s = S();
+    for (size_t k = 0; k < c.events.size(); ++k) {
+        events[k].eventToken = s.nextEventToken++;
+        c.events[k].token = events[k].eventToken;
+    }
+}
+
 // Takes a class or control whose header fields are filled: its members, then
-// the dataOffset the host writes back into the record. Logged as `kind`.
+// the event tokens and the dataOffset the host writes back into the record.
+// Logged as `kind`.
 void TakeClass(const char *service, const char *kind, RegisteredClass c,
                PropertyDefinition *properties, int32_t propertyCount, MethodDefinition *methods,
                int32_t methodCount, EventDefinition *events, int32_t eventCount,
                int32_t *recordDataOffset) {
     Host::State &s = S();
     c.plugin = s.CurrentPluginName();
-    // Leaving here keeps the record's dataOffset as it was, and neither the log nor the class list
-    // gains an entry.
+    // Leaving here keeps the record's event tokens and dataOffset as they were, uses up no token,
+    // and neither the log nor the class list gains an entry.
     if (!TakeMembers(service, c, properties, propertyCount, methods, methodCount, events,
-                     eventCount, true))
-        return;
+                     eventCount))
+        return;
+    FillEventTokens(c, events);
     *recordDataOffset = Host::Current()->ClassDataOffset();
     c.dataOffset = *recordDataOffset;
     // The log entry takes its names from c, so it has to be made before c is moved away.
